The traffic benchmarks time how long the hangar takes to fill with 20,000 aircraft, but they say nothing about how the window feels meanwhile. A fill that freezes the window for a second and one that stays smooth can report the same figure, and nobody learns how soon the first aircraft appears. Please have the run also report the time until the first aircraft is listed, and the longest the window is busy at a stretch during the fill, with how many stretches outlast a display frame and their total. Existing benchmarks must keep their names and what they measure.

The hangar reads its aircraft in a thread of its own so that the window stays usable while its list fills. The fill benchmark cannot tell whether that promise holds. It takes the time before filledHangar, takes it again afterwards, and reports the difference. That is the right figure for throughput, but it is a single sum over everything the window does on the way.

Two very different fills can give the same sum. Suppose one fill consists of 100 passes of the event loop at 30 ms each, and another of one pass of 1,500 ms and 100 passes of 15 ms. Both last 3,000 ms, and fill reports 3,000 ms for both. In the second, a key pressed at the start of the long pass waits a second and a half, which is exactly the kind of regression a benchmark at this scale should expose.

The other missing figure is the start of the fill. If the first aircraft appears after 200 ms of a 3,000 ms fill, the user has something to look at almost at once. If it appears after 2,500 ms, the window looks empty for most of the wait. The present figure is 3,000 ms in both cases, so a change that delays the first batch to make the whole fill slightly faster would look like an improvement.

For the first aircraft I can build on what the close and install dialog benchmarks already rely on. waitUntilListed takes a window and a count, and it stops the run if the hangar is no longer reading when it returns. A new benchmark, firstListed, starts the clock before openHangar and calls waitUntilListed with a count of 1. The time therefore starts at the window's making, as it does in fill, and the two figures can be compared directly.

After that measurement the window is still reading, so I end it with closeTime and ignore the returned value, rather than deleting it directly. HangarWindow deletes itself on close, and closeTime measures from a close to the window's end, so it is the natural way to get rid of a window that is still busy. The close happens after SetIterationTime has been called, so it does not count towards the figure.

For the busy stretches I time single passes of the event loop. QCoreApplication::processEvents without flags handles what is pending and returns without waiting for more. The duration of one call is thus time in which the window is working and can answer nothing else. With WaitForMoreEvents the call would also include idle time spent waiting for the reader, and a slow disk would look like a frozen window.

The cost of that choice is that the loop spins when nothing is pending, so the main thread occupies a core during this benchmark. I accept this because the result is the longest pass and not the total, and the reader has its own thread. It is also the reason to keep this apart from fill: putting the timing into fill would replace its call to filledHangar with a different loop, and its figure could no longer be compared with earlier ones.

A small struct, EventPasses, keeps the longest pass, the number of passes longer than a frame, and the sum of those passes. The limit is one sixtieth of a second, about 16.7 ms, because a window that is busy for longer drops a frame on an ordinary display. I do not report the total number of passes, since in a spinning loop it mostly says how fast an empty pass is.

With the two fills from above, the new benchmark reports 30 ms for the first, with late_passes at 100 and late_ms at 3,000. For the second it reports 1,500 ms, with late_passes at 1 and late_ms at 1,500, because the passes of 15 ms stay below the limit. The longest pass shows the worst moment, and the two counters show whether that moment is an exception or the rule.

The comparison with the limit is strict, so a pass of exactly one frame is not late. The measurement begins when openHangar returns, which means that pending work from showing the window belongs to the first pass. I leave it in, because a user who types into a window that has just appeared waits for that work too. Work done inside openHangar itself is not part of any pass, but it does count in firstListed.

The end of the fill needs some care. The loop runs while isReading is true, and that can turn false in the same pass that adds the last aircraft. Their layout and painting may then still be pending. One more timed pass after the loop picks that work up, so an expensive final repaint is not lost. It also gives the counts label a chance to catch up if its text is updated by a queued call, which still has to be checked in the window's code.

A benchmark that measured the wrong thing must not print a figure, so the new one has to confirm that the whole collection was read. fill already does this by comparing the text of countsLabel with the expected counts. I move that comparison into requireFilled, and both benchmarks call it. The text and the failure message stay the same, and in fill the check still comes after SetIterationTime, so the timed interval contains the same work as before.

If openHangar ever returned a window that is not reading, the loop would end at once, and only the single extra pass would be timed. requireFilled stops the run in that case unless the label shows all 20,000 aircraft, so a tiny figure from an empty list cannot slip through. For firstListed, the check at the end of waitUntilListed plays the same part, since it rejects a hangar that has already finished reading.

Both benchmarks join the table under new names next to hangar/fill_20000, and the existing entries keep their names and order among themselves. The opening comment lists what is measured here, so it has to mention the two new figures. There are no thresholds to assert, because the times depend on the machine. What must hold is that both entries appear in a full run, that the longest pass is below the time of a whole fill, and that late_ms is at least the longest pass whenever late_passes is not zero.

@@ -1,9 +1,11 @@
 // The hangar at the scale of AI traffic: 20,000 aircraft folders
 // (TrafficCollection.h). The hangar filled with them, from the window's
 // making to its list holding every aircraft, beside `skylyre list` of the
-// same folder in the same run; the time a close takes while they are read,
-// while the folders are walked and while the list fills; and, while the list
-// fills, the time from Ctrl+A then Enter to the install dialog.
+// same folder in the same run; the time until the first of them is listed, and
+// the longest the window is busy at a stretch until the last is; the time a
+// close takes while they are read, while the folders are walked and while the
+// list fills; and, while the list fills, the time from Ctrl+A then Enter to
+// the install dialog.
 
 #include "BenchHangar.h"
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -28,6 +31,10 @@
 // While the list fills: the aircraft listed before the window is closed or
 // asked for the install dialog.
 constexpr int listedFirst = 5'000;
+
+// One frame of a display at 60 Hz, in seconds: a window that is busy for
+// longer drops one.
+constexpr double frameTime = 1.0 / 60;
 
 double seconds(Clock::time_point start, Clock::time_point end)
 {
@@ -43,6 +50,15 @@
         benchFailure(QStringLiteral("the hangar read every aircraft before it was asked anything"));
 }
 
+// Stops the run unless the window counts every aircraft of the collection.
+void requireFilled(HangarWindow *window)
+{
+    const QString filled =
+        QStringLiteral("%1 aircraft, %2 with the Skylyre").arg(trafficAircraftCount).arg(trafficWithPlayer());
+    if (window->findChild<QLabel *>(QStringLiteral("countsLabel"))->text() != filled)
+        benchFailure(QStringLiteral("the hangar did not count the collection's aircraft"));
+}
+
 // The time from a close of the hangar to its end.
 double closeTime(HangarWindow *window)
 {
@@ -72,14 +88,70 @@
 {
     const QString folder = trafficCollection();
     YesDialogs dialogs;
-    const QString filled =
-        QStringLiteral("%1 aircraft, %2 with the Skylyre").arg(trafficAircraftCount).arg(trafficWithPlayer());
     for (auto _ : state) {
         const auto start = Clock::now();
         HangarWindow *window = filledHangar(dialogs, folder);
         state.SetIterationTime(seconds(start, Clock::now()));
-        if (window->findChild<QLabel *>(QStringLiteral("countsLabel"))->text() != filled)
-            benchFailure(QStringLiteral("the hangar did not count the collection's aircraft"));
+        requireFilled(window);
+        delete window;
+    }
+    state.counters["aircraft"] = trafficAircraftCount;
+}
+
+// From the window's making, as fill is, to the first aircraft in its list.
+void firstListed(benchmark::State &state)
+{
+    const QString folder = trafficCollection();
+    YesDialogs dialogs;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        HangarWindow *window = openHangar(dialogs, folder);
+        waitUntilListed(window, 1);
+        state.SetIterationTime(seconds(start, Clock::now()));
+        closeTime(window);
+    }
+    state.counters["aircraft"] = trafficAircraftCount;
+}
+
+// Runs the event loop pass by pass and keeps how long it was busy, in seconds.
+struct EventPasses
+{
+    double longest = 0;
+    double lateTime = 0; // in the passes longer than a frame, together
+    int lateCount = 0;
+
+    // Handles what is pending and waits for nothing: time spent waiting for
+    // the reader is not time the window is busy.
+    void run()
+    {
+        const auto start = Clock::now();
+        QCoreApplication::processEvents();
+        const double taken = seconds(start, Clock::now());
+        longest = std::max(longest, taken);
+        if (taken > frameTime) {
+            lateTime += taken;
+            ++lateCount;
+        }
+    }
+};
+
+// The longest the window is busy at a stretch, and so deaf to a key, from its
+// showing until its list holds every aircraft.
+void busyFilling(benchmark::State &state)
+{
+    const QString folder = trafficCollection();
+    YesDialogs dialogs;
+    for (auto _ : state) {
+        HangarWindow *window = openHangar(dialogs, folder);
+        EventPasses passes;
+        while (window->isReading())
+            passes.run();
+        // The last aircraft may have yet to be laid out and painted.
+        passes.run();
+        state.SetIterationTime(passes.longest);
+        requireFilled(window);
+        state.counters["late_passes"] = passes.lateCount;
+        state.counters["late_ms"] = passes.lateTime * 1000;
         delete window;
     }
     state.counters["aircraft"] = trafficAircraftCount;
@@ -158,6 +230,8 @@
     const std::pair<const char *, Benchmark> benchmarks[] = {
         {"console/list_20000", list},
         {"hangar/fill_20000", fill},
+        {"hangar/first_listed", firstListed},
+        {"hangar/busy_filling", busyFilling},
         {"hangar/close_walking", closeWalking},
         {"hangar/close_listing", closeListing},
         {"hangar/install_dialog_listing", installDialogWhileListing},
